The toolbar icons are fixed when the program is built. An installation that needs other pictures, for example with stronger contrast on a bright bridge display, has to rebuild the program to get them. Let the environment variable SELVIR_ICON_DIR name a directory of replacement icons. An SVG or PNG file there that is named after a toolbar action should be shown in place of the built-in icon, including for the "ConnectIcon" action, which borrows its icon from "DeviceSettings". A directory may hold just some of the icons, and a file that cannot be drawn must not leave a button blank.

Today toolbarIcon has a single source of pictures. It resolves an alias if the name is in kIconAliases, looks the name up in kIconNames, and then builds a QIcon from the path that resourcePath returns, which always has the form :/icons/<name>.svg. Whoever wants a different picture has to change a compiled-in resource. The object names are already stable keys for the pictures, so they can serve equally well as file names in a directory outside the program.

I take the directory from an environment variable, SELVIR_ICON_DIR. A settings entry or an extra parameter would be the alternatives, but both would reach beyond this lookup. The menu code, the guidance window and the realtime window all call toolbarIcon with just a name, and they should benefit without being touched. With the variable unset or empty, the new helper replacementIcon returns a null icon immediately, and the lookup goes on to the resource as it does now.

The helper belongs inside the two table matches, not at the top of toolbarIcon. If it ran before the loops, any file in the directory could give an icon to a name that has none today, and the function would no longer return a null icon for unknown names. Inside the matches, the tables still decide which names have icons, and the directory decides just which picture is used. It also means that every file name I build comes from a name in one of the two tables.

Aliases need a decision of their own. "ConnectIcon" is currently answered by a recursive call with "DeviceSettings". If I left that alone, replacing DeviceSettings.svg would change both buttons, which is reasonable, but a file called ConnectIcon.svg would be ignored, which would surprise the person who put it there. So the alias branch first asks for a replacement under the action's own name and falls back to the recursive call otherwise. The shared icon can then still be replaced through "DeviceSettings", because the recursive call passes through the second loop.

I accept two file types, SVG first and PNG second. SVG matches the built-in set and scales cleanly, while PNG is what many people can produce without a vector editor. If both exist for one name, the SVG wins because it comes first in kReplacementSuffixes. An incomplete directory needs no special treatment: a name without a file gives a null replacement, and the built-in picture is used for that name alone.

A damaged file needs more care. QFile::exists is enough for the compiled-in resource, but a file supplied by a user can exist and still be unusable. As far as I know, QIcon takes such a path without reporting an error and then draws nothing, so isNull on the icon is not a dependable test. I therefore ask the icon for a pixmap at 24 px, the smaller of the two sizes the icons are drawn for, and treat a null pixmap as unusable. In that case the loop tries the next suffix, and after the last one the built-in icon is used. A qWarning with the path tells the user why the file has no effect, since otherwise it would be ignored silently.

Take "btOpenLogFolder" with SELVIR_ICON_DIR set to /opt/icons, where the directory holds btOpenLogFolder.png and no SVG of that name. Under the present lines the variable has no meaning, and the result is the icon from :/icons/btOpenLogFolder.svg. Under the new lines the second loop matches the name, the helper finds no /opt/icons/btOpenLogFolder.svg, goes on to /opt/icons/btOpenLogFolder.png, draws it once and returns it. If that PNG is damaged, the pixmap is null, a warning is written, and the result is again the icon from the resource.

For "ConnectIcon" with just DeviceSettings.svg in the directory, the helper finds nothing under ConnectIcon, the recursive call looks up "DeviceSettings", and the replacement DeviceSettings.svg is returned. With a ConnectIcon.svg added, the settings button shows that file and "DeviceSettings" keeps its own. Without the variable, both names give :/icons/DeviceSettings.svg, as they do now.

I read the variable on every call and do not store it in a static. The realtime window asks for an icon again when it switches between "btHide" and "btHideRestore", but that is a rare user action, so an environment lookup and a few file checks cost nothing noticeable. Reading it each time also lets a test set and clear the variable within one process. A relative directory is resolved against the working directory, which is ordinary behaviour for such a variable, though an absolute path is the safer choice for an installation.

Three comments have to follow the behaviour. The one above kIconNames says where each icon is, so it should mention that the picture can be replaced. The one above kIconAliases says that the action shows another name's icon, which now holds unless the action has a file of its own. The order of the lookup deserves a short description above toolbarIcon, because it is now spread over the helper and two loops.

A test should use a temporary directory and pin down several cases: a replacement PNG of one solid colour is what toolbarIcon draws for its name, a name without a file still gives the built-in image, and a file with garbage content does too. It should also check that an SVG is preferred to a PNG, that "ConnectIcon" follows its own file first and the "DeviceSettings" file second, and that an unknown name stays null even when a file of that name is in the directory. The variable must be cleared afterwards so that other tests see the built-in set.

@@ -1,6 +1,8 @@
 #include "windows/ToolbarIcons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <utility>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so it cannot be called inside ours. The
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Object names of the toolbar actions; each one is icons/<name>.svg.
+// Object names of the toolbar actions; each one is icons/<name>.svg in the resource. A file of the same
+// name in the directory of kIconDirVariable replaces it.
 constexpr const char* kIconNames[] = {
     // Survey toolbar
     "ToolButton156", // open layout
@@ -60,10 +63,41 @@
     "btOpenLogFolder",
 };
 
-// Toolbar actions that show the icon of another name: (action, icon).
+// Environment variable with the directory of replacement icons. Unset or empty: built-in icons only.
+constexpr const char* kIconDirVariable = "SELVIR_ICON_DIR";
+
+// File types taken from that directory, the preferred one first.
+constexpr const char* kReplacementSuffixes[] = {"svg", "png"};
+
+// Size at which a replacement is drawn once to see whether it is usable: the smaller toolbar size.
+constexpr int kProbePx = 24;
+
+// Toolbar actions that show the icon of another name, unless the replacement directory has a file for
+// the action itself: (action, icon).
 constexpr std::pair<const char*, const char*> kIconAliases[] = {
     {"ConnectIcon", "DeviceSettings"}, // the "Settings" button opens the device settings
 };
+
+// The icon that the replacement directory holds for this name; null if it has none that can be drawn.
+QIcon replacementIcon(const QString& name) {
+    const QString dir = qEnvironmentVariable(kIconDirVariable);
+    if (dir.isEmpty()) {
+        return {};
+    }
+    for (const char* suffix : kReplacementSuffixes) {
+        const QString path = QDir(dir).filePath(name + QLatin1Char('.') + QLatin1String(suffix));
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        // QIcon takes a damaged file without an error and then draws nothing, so try it here.
+        const QIcon icon(path);
+        if (!icon.pixmap(kProbePx, kProbePx).isNull()) {
+            return icon;
+        }
+        qWarning("Toolbar icon %s cannot be drawn, ignoring it", qUtf8Printable(path));
+    }
+    return {};
+}
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/icons/%1.svg").arg(name);
@@ -71,16 +105,26 @@
 
 } // namespace
 
+// Order of the lookup: a replacement file for the name itself, then for an alias the icon it shares
+// (which may be a replacement too), then the built-in icon. The tables alone decide which names have an
+// icon: a replacement file for any other name is not looked at.
 QIcon toolbarIcon(const QString& objectName) {
     static const bool registered = (registerIconResource(), true);
     (void)registered;
     for (const auto& [action, icon] : kIconAliases) {
         if (objectName == QLatin1String(action)) {
+            // A file of the action's own name ends the sharing.
+            if (const QIcon own = replacementIcon(objectName); !own.isNull()) {
+                return own;
+            }
             return toolbarIcon(QLatin1String(icon));
         }
     }
     for (const char* name : kIconNames) {
         if (objectName == QLatin1String(name)) {
+            if (const QIcon own = replacementIcon(objectName); !own.isNull()) {
+                return own;
+            }
             // A missing file would give an icon that draws nothing; null says so to the caller.
             const QString path = resourcePath(objectName);
             return QFile::exists(path) ? QIcon(path) : QIcon();
